While a button waits for its request, the widget that holds its keyboard has no accessible name or description. A screen reader that follows the focus there finds a nameless widget, just when the user wants to know what is running. It should give the waiting button's own name and description, and follow the button when its text changes during the wait, so that the user still knows where the keyboard is.

KeyboardKeeper is a bare QWidget laid over the button. Its constructor sets up the tab order, the geometry and the event filter, and then shows it, but nothing there gives it an accessible name or description. For a plain child widget without those, Qt has no text to offer. When the keyboard moves from the button to the keeper, a screen reader therefore goes from a named control to a nameless one. The dialogs that use setButtonEnabled on their submit and cancel buttons are exactly where a user would want to hear what is waiting.

The keeper should take its texts from the button. I could read QAbstractButton::text(), but then I would have to strip the mnemonic ampersand myself and prefer an explicit accessibleName. The button is also typed only as QWidget. Asking QAccessible::queryAccessibleInterface for the button's Name and Description returns what Qt already offers a screen reader for that widget, so the keeper cannot disagree with it. A custom accessible interface for the keeper could also report a button role and an unavailable state, but that is much more code, and the missing name is the pressing part. The keeper's role stays as it is.

Reading the texts once in the constructor is not enough, because a caller may change the label after disabling the button. QAbstractButton::setText sends no event of its own to a filter, but it does schedule a repaint. The keeper already filters the button's events for Move and Resize, so it can refresh its texts on Paint as well. An animated button may repaint often, so I set a text only when it differs, which avoids a stream of accessibility notifications. Setting these properties does not repaint the button, so the refresh does not feed itself.

Take a button with the text "&Save" and no accessible name of its own. Today the keeper's accessibleName() is empty. With the change it is "Save" as soon as the keeper is constructed, before show(). If the text then becomes "Saving", today's filter ignores the resulting Paint event and the name stays empty, whereas the new filter sets it to "Saving" at that repaint. If a button drops its text to draw only a spinner, its name may come back empty. In that case I keep the last name, since an old name tells the user more than none. An empty description is copied, because an old one could mislead. The interface pointer can be null, and then both texts stay as they were.

The filter still returns false, so the button gets all its events, and the geometry handling keeps its condition. The detail panel leaves keepers out of its widget tree through isKeyboardKeeper, so the new texts should not matter there. Any lookup by accessible name would now find two widgets during a wait, which still has to be checked. A test should pin down the stripped name, the new name after a text change and a processed repaint, and the name kept when the text is cleared.

@@ -1,5 +1,6 @@
 #include "widgets/busy_button.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -25,14 +26,20 @@
         setFocusPolicy(Qt::ClickFocus);
         QWidget::setTabOrder(button, this);
         setGeometry(button->geometry());
+        describeAsButton();
         button->installEventFilter(this);
         show();
     }
     QWidget* button() const { return button_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == button_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            setGeometry(button_->geometry());
+        if (watched == button_) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                setGeometry(button_->geometry());
+            // A new text on the button sends no event of its own, only the repaint after it.
+            else if (event->type() == QEvent::Paint)
+                describeAsButton();
+        }
         return false;
     }
 
@@ -53,6 +60,18 @@
     }
 
   private:
+    // Gives a screen reader the texts it would read on the button itself. Set only when they
+    // differ: each setting is announced, and a busy button may repaint often.
+    void describeAsButton() {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button_);
+        if (!accessible) return;
+        // A button that drops its text while it waits (a spinner) keeps its last name here.
+        const QString name = accessible->text(QAccessible::Name);
+        if (!name.isEmpty() && name != accessibleName()) setAccessibleName(name);
+        const QString description = accessible->text(QAccessible::Description);
+        if (description != accessibleDescription()) setAccessibleDescription(description);
+    }
+
     QPointer<QWidget> button_;
 };
 
